The engine fuzz target checks accepted draws pixel by pixel, but it ignores the result of an accepted capture. A sprite stored with wrong colours, a wrong size or a wrong fill outside the surface goes unnoticed there. We want the target to fail when an accepted capture does not hold the surface's pixels over the requested rectangle, with white outside the surface, including for positions near the end of the 32-bit range. Existing fuzz inputs should keep their meaning.

The opening comment promises that a call either works or raises EngineError, and it holds only draws to a per-pixel definition. In case 0 the target reads slot, x, y, w and h, calls CaptureSprite and breaks. If CaptureSprite returns normally, nothing looks at what it stored, so only a crash or a sanitizer finding could expose a bad capture.

The draw check cannot make up for this. ReferenceDrawSprite takes its planes from Sprites, the same store that DrawSprite draws from. If a capture swaps two channels or shifts a row, the fast path and the reference both blend the same wrong sprite and still agree. The capture therefore needs its own comparison, made against the surface and not against another reader of the store.

I compare right after the call, while the surface still holds what was captured. A helper, HoldsCapture, first requires all three planes to be w by h, which also catches a slot that keeps the size of an earlier capture. It then compares every sprite pixel with GetPixel at the matching surface position. GetPixel returns kInvalidColour outside the surface, and its three channels read as 255, which is the white that CaptureSprite promises, so the helper needs no clipping rule of its own. Calling CapturePlanes for the expected value would be shorter, but CaptureSprite probably uses it itself, so the two could share a mistake.

Take a 10 by 10 surface whose pixel (0, 0) is 0x00030201, and a capture of width 2 and height 1 at (-1, 0). The red plane should hold 255 and 1, the green plane 255 and 2, and the blue plane 255 and 3. Today, if the first column came back as 0, case 0 would simply break and the run would go on. With the comparison, RedOf(kInvalidColour) is 255, the stored 0 differs from it, and the target aborts. A correct capture passes as before.

Positions need care because x and y can be any 32-bit value. With x equal to 2147483647 and w equal to 2, the second column lies at 2147483648, and adding in int would overflow inside the check itself. I form both coordinates in 64 bits and treat anything above INT_MAX as outside every surface, so that column is expected to be white. There is no matching problem at the low end, because i and j are never negative. A rejected capture throws before the comparison, so a null dc, a bad slot or a bad size never reaches the helper.

The comparison reads no fuzzer bytes, so an existing input still decodes to the same operations. It does cost one GetPixel per sprite pixel, and with MAX_SPRITE_SIDE at 4096 a single accepted capture can mean 16,777,216 reads. I accept that, since ReferenceDrawSprite already walks a whole sprite in the same way and small sizes come from a byte modulo 64. Useful seeds to pin this down are a capture that straddles the left edge, one that lies wholly outside, one at the top of the 32-bit range, and a second capture of another size into the same slot. The opening comment has to state the new guarantee too.

@@ -1,15 +1,44 @@
 // Calls the effect engine with arbitrary slots, sizes, effects and positions on small
 // surfaces. Every call either does its work or raises EngineError; a draw that is
-// accepted must equal the per-pixel definition.
+// accepted must equal the per-pixel definition, and a capture that is accepted must
+// leave its slot holding the surface's pixels, white where the rectangle lies outside.
+#include <climits>
 #include <cstdlib>
 
 #include "effects/draw_sprite.h"
 #include "effects/effect_table.h"
 #include "effects/errors.h"
 #include "effects/sprite_store.h"
+#include "platform/gdi.h"
 #include "tests/effects/reference_draw.h"
 #include "tests/support/surfaces.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// The per-pixel definition of a capture: the sprite is w × h, and each of its pixels is
+// what GetPixel gives at that place, whose channels read as white outside the surface.
+bool HoldsCapture(const mdlEffects::SpriteData& sprite, platform::HDC dc, int x, int y, int w, int h) {
+    for (const mdlEffects::Plane* plane : {&sprite.R, &sprite.G, &sprite.B})
+        if (plane->Width() != w || plane->Height() != h) return false;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const std::int64_t tx = std::int64_t{x} + i, ty = std::int64_t{y} + j;
+            // A point beyond the 32-bit range lies outside every surface.
+            const platform::ColourValue c =
+                tx > INT_MAX || ty > INT_MAX
+                    ? platform::kInvalidColour
+                    : platform::GetPixel(dc, static_cast<int>(tx), static_cast<int>(ty));
+            if (sprite.R(i, j) != platform::RedOf(c) || sprite.G(i, j) != platform::GreenOf(c) ||
+                sprite.B(i, j) != platform::BlueOf(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mdlEffects;
@@ -30,6 +59,9 @@
                     const int x = in.Coordinate(), y = in.Coordinate();
                     const int w = (kind & 0x20) ? in.Int32() : in.Byte() % 64, h = (kind & 0x20) ? in.Int32() : in.Byte() % 64;
                     CaptureSprite(slot, dc, x, y, w, h);
+                    if (!HoldsCapture(Sprites.at(static_cast<std::size_t>(slot)), dc, x, y, w, h)) {
+                        std::abort();  // the stored sprite differs from the surface
+                    }
                     break;
                 }
                 case 1:
